When a position's piece or colour sets disagree with its board, the fault text only says that they differ. It should also name the piece type or colour, one square where they disagree, and whether the set wrongly holds or lacks it, so a fuzz failure shows where to look.

`positionFault` compares the kept `pieces` and `colours` with sets rebuilt from the board, and on a mismatch it returns a fixed sentence. At that moment it has both bitboards in hand, yet it discards everything they say. The fuzzer returns this text as its result and the unit tests print it when they expect an empty string, so it is often the first clue to a broken incremental update. Someone reading it must reproduce the position just to learn which set is wrong.

The XOR of the kept and the rebuilt set contains exactly the squares in dispute, so its lowest member is a useful square to report. Testing that square in the kept set tells whether it was left behind or never set. I report one square rather than whole bitboards in hexadecimal, because a square number can be read directly. Both comparisons need the same ending, so it belongs in one small helper. `lowestSquare` requires a non-empty set, which holds because the helper is called only after the two sets compare unequal.

Suppose `pos.pieces[ROOK]` still holds square 63 while the board is empty there, with no other difference. Today the result is "piece sets differ from the board"; it becomes "piece sets differ from the board: type 4 wrongly holds square 63". If instead the piece sets are right but `pos.colours[BLACK]` misses a piece on square 4, "colour sets differ from the board" becomes "colour sets differ from the board: colour 1 lacks square 4".

The existing wording stays as the start of each text, so a search for it still finds the fault. Sound positions pass both comparisons as before, and the piece sets are still tested before the colour sets. The colour test becomes a loop, so White is reported first if both colours are wrong. The loop over all eight types also stays, so a stray bit in an unused entry is reported with its index. A test should corrupt one bit in each direction, for a piece set and for a colour set, and compare the full text.

@@ -26,6 +26,14 @@
                                            {WHITE_QUEEN_SIDE, WHITE, 60, 56},
                                            {BLACK_KING_SIDE, BLACK, 4, 7},
                                            {BLACK_QUEEN_SIDE, BLACK, 4, 0}};
+
+// How a set the position keeps departs from the one its board gives, told by the lowest square
+// they disagree on. The two must differ: lowestSquare needs a non-empty set.
+std::string setDifference(Bitboard kept, Bitboard expected) {
+    const int square = lowestSquare(kept ^ expected);
+    const bool held = (kept & squareBit(square)) != 0;
+    return (held ? " wrongly holds square " : " lacks square ") + std::to_string(square);
+}
 
 } // namespace
 
@@ -59,9 +67,13 @@
     // All eight entries: those that no piece type uses stay zero here and must be zero in the
     // position too.
     for (int type = 0; type < 8; ++type)
-        if (pos.pieces[type] != pieces[type]) return "piece sets differ from the board";
-    if (pos.colours[WHITE] != colours[WHITE] || pos.colours[BLACK] != colours[BLACK])
-        return "colour sets differ from the board";
+        if (pos.pieces[type] != pieces[type])
+            return "piece sets differ from the board: type " + std::to_string(type) +
+                   setDifference(pos.pieces[type], pieces[type]);
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+        if (pos.colours[colour] != colours[colour])
+            return "colour sets differ from the board: colour " + std::to_string(colour) +
+                   setDifference(pos.colours[colour], colours[colour]);
     for (int colour = WHITE; colour <= BLACK; ++colour) {
         if (std::popcount(pieces[KING] & colours[colour]) != 1) return "not one king per side";
         if (pos.board[pos.kingSquare[colour]] != makePiece(colour, KING))
